When MORVESK_API_BASE_URL is malformed, the refusal always carries the same general sentence with two example addresses. A trailing space, a value still in quotes, a missing scheme and an unclosed IPv6 bracket all read alike, so the user has to guess what to correct, and a stray space is hard to see. The refusal of a malformed address should keep its present sentence and then say in Spanish which fault was found first. The same addresses must be accepted and refused as today, and the other refusal messages must keep their wording.

The gap is in how the shape check reports. looks_like_url joins several independent tests into one bool: there must be a "://", something in front of it, a leading letter, a non-empty host, permitted characters in the scheme, and no space or control character anywhere. When any of them fails, override_error knows only that the address is wrong, so it returns one fixed sentence with two examples of a good address.

That sentence is correct but of little help to someone who has already typed something close to the examples. The knowledge of what failed exists for a moment inside looks_like_url and is lost when it becomes false. The remedy is therefore to let the shape check return its finding as text, with an empty text meaning that the address is well formed. override_error already follows this convention, since its comment says that it is empty when the key may be sent, so the new function reads the same way as its caller.

The alternative is to keep looks_like_url as it is and write a second function that diagnoses an address after it has been refused. I do not want that, because the two would hold the same rules twice. If one of them changed later, an address could be refused without a reason, or be given a reason that does not apply. With a single shape_problem, the reason and the decision come from the same test. An enum of faults with a separate table of texts would also work, but nobody needs to branch on the fault, so it would only be an extra layer.

The set of accepted addresses must not move. Today an address fails if "://" is absent, if it stands at position 0, if the first character is not a letter, if host_of returns nothing, if the scheme has a character outside letters, digits, '+', '-' and '.', or if any character is at most 0x20 or equal to 0x7f. Each of these conditions keeps its exact bounds in shape_problem. The one new test, for a leading quotation mark, refuses nothing more, because a quotation mark is not a letter and fails the first-character test already.

The order of the tests does change, and it matters now that the first failure is what the user reads. Spaces and control characters go first. With a leading space, the text before "://" is " https", and a scheme test would blame the scheme, although the scheme is fine and the space is the fault. The quotation mark comes second for the same reason: the scheme test would catch it as well, but would describe it less usefully.

For spaces and control characters it is worth saying where they stand. One at the start or the end of an environment variable is easily left behind by a shell command or a copied line, and it is almost invisible on screen. blank_problem finds the first such character and distinguishes three cases: it opens the address, everything from it to the end is of the same kind, or it stands somewhere inside. A value of nothing but spaces falls into the first case, which is true of it. The predicate is used twice there, so it becomes the small helper is_blank_or_control rather than two identical lambdas.

Take "https://servidor " with one trailing space. Under the present lines, the scheme is "https" and the host is not empty, but none_of meets the space, so looks_like_url returns false and the user gets only the general sentence, whose first example looks exactly like what was typed. Under the new lines, blank_problem finds the space, sees that nothing else follows it, and the same sentence continues with "Termina en un espacio o un carácter de control."

A missing host needs a little more care, because host_of returns empty for different reasons. Either there is no text where the host should be, as in "https://:8080", or the address starts with a bracket that is not used properly. The comment inside host_of says that only a port may follow the brackets, and that rule is exactly what the user needs to hear. To tell these cases apart, I need the piece of text that host_of examines before it looks at the brackets.

For that reason I split the first half of host_of into host_and_port_of, which drops the scheme, any user part and whatever follows the first '/', '?' or '#'. host_of then starts from its result and goes on as before. When "://" is absent, host_and_port_of returns an empty view, which does not start with a bracket, so host_of ends with an empty host as it does now. Repeating the slicing in the diagnostic code would be shorter to write, but then the message could speak of a different piece of text from the one that was judged.

The second example is "https://[::1]8080", where the colon before the port has been forgotten. Today host_of returns an empty view, looks_like_url returns false, and the general sentence gives no hint about the bracket. With the change, host_and_port_of yields "[::1]8080", the closing bracket is present, and so missing_host_reason says that only a port may follow it, with "[::1]:8080" as the model. For "https://[::1" the closing bracket is absent, and the user reads that it is missing.

The existing sentence stays whole and first, and the reason follows it after a space. The examples remain useful beside the diagnosis, and anything that searches the error for the known wording still finds it. I name only the first fault, since a value with several faults is rare and a list would be harder to read. The texts do not quote the value itself: it may contain a user part, and control characters do not belong in a message.

The returned reasons are string_view objects over string literals, so they outlive the call, and override_error copies the chosen one into the std::string it returns. The analysis runs on the lower-cased copy, as the shape check does now, and this has no effect on the texts because none of them contains any part of the address. Everything used comes from the standard headers that the file already relies on, so no new include is needed.

Callers see no new type or signature. run_setup.cpp simply stores what choose_api_base_url returns, and the header already describes error as Spanish text for the user. A longer sentence fits that contract, although it is probably worth checking that the place where the interface shows it can wrap the text. The comment at the top of the file should mention the reason, since it describes how a refusal comes back.

Tests should pin down one address per reason: a space at the start, at the end and in the middle, a quoted value, "servidor" without a scheme, "1http://servidor" for an invalid scheme, "https://:8080" for a missing host, and the two bracket faults. Each should expect an empty url and an error that contains both the general sentence and its own reason. One case with two faults, such as " servidor", should confirm that the space is the one reported. Beside these, "https://servidor" and "http://[::1]:8080" should still return no error, which guards the split of host_of.

@@ -1,9 +1,10 @@
 /*
  * Chooses the base address of the API and decides whether an address from the environment may
  * receive the key. choose_api_base_url hands the override to override_error, which checks its
- * shape and then allows https to any host, but http only where is_loopback_host agrees. The shape
- * check and the http rule both take the host from host_of, so they judge the same piece of text. A
- * refusal comes back as an error with an empty url, not as the default address.
+ * shape with shape_problem and then allows https to any host, but http only where is_loopback_host
+ * agrees. The shape check and the http rule both take the host from host_of, so they judge the same
+ * piece of text. A refusal comes back as an error with an empty url, not as the default address;
+ * for a malformed address the error also names the first fault found.
  */
 #include "engine/service/api_config.h"
 
@@ -31,6 +32,12 @@
         url.pop_back();
     }
     return url;
+}
+
+// True for the characters that may stand nowhere in an address.
+bool is_blank_or_control(unsigned char c)
+{
+    return c <= 0x20 || c == 0x7f;
 }
 
 bool is_decimal_octet(std::string_view part)
@@ -63,8 +70,8 @@
     return parts == 4;
 }
 
-// The host of an absolute address: after the scheme and any user part, before the port.
-std::string_view host_of(std::string_view url)
+// The host and port of an absolute address: after the scheme and any user part, before the path.
+std::string_view host_and_port_of(std::string_view url)
 {
     const std::size_t scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) {
@@ -76,6 +83,13 @@
     if (at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
+    return authority;
+}
+
+// The host alone, without the port; empty when the address names none.
+std::string_view host_of(std::string_view url)
+{
+    const std::string_view authority = host_and_port_of(url);
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         // Only a port may follow the brackets: "[::1]example.com" names no host at all.
@@ -87,19 +101,58 @@
     return authority.substr(0, authority.find(':'));
 }
 
-// An absolute address: a scheme, "://", a host, and no spaces or control characters.
-bool looks_like_url(std::string_view url)
-{
+// Says where the first space or control character stands; empty when there is none.
+std::string_view blank_problem(std::string_view url)
+{
+    const auto first = std::find_if(url.begin(), url.end(), is_blank_or_control);
+    if (first == url.end()) {
+        return {};
+    }
+    if (first == url.begin()) {
+        return "Empieza por un espacio o un carácter de control.";
+    }
+    if (std::all_of(first, url.end(), is_blank_or_control)) {
+        return "Termina en un espacio o un carácter de control.";
+    }
+    return "Contiene un espacio o un carácter de control.";
+}
+
+// Why host_of finds no host in `url`; only for an address where it finds none.
+std::string_view missing_host_reason(std::string_view url)
+{
+    const std::string_view rest = host_and_port_of(url);
+    if (!rest.starts_with('[')) {
+        return "Falta el servidor detrás de «://».";
+    }
+    if (rest.find(']') == std::string_view::npos) {
+        return "Falta el corchete ] que cierra la dirección IPv6.";
+    }
+    return "Detrás del corchete ] solo puede ir un puerto, como en [::1]:8080.";
+}
+
+// An absolute address has a scheme, "://", a host, and no spaces or control characters. Returns the
+// first fault as a sentence for the user, or nothing when the shape is right. Blanks and quotes are
+// tested first, because the scheme test would otherwise blame the scheme for them.
+std::string_view shape_problem(std::string_view url)
+{
+    const std::string_view blank = blank_problem(url);
+    if (!blank.empty()) {
+        return blank;
+    }
+    if (url.starts_with('"') || url.starts_with('\'')) {
+        return "Empieza por comillas: hay que escribir la dirección sin ellas.";
+    }
     const std::size_t scheme_end = url.find("://");
-    // The first two tests also guarantee a non-empty url, which front() needs.
-    if (scheme_end == std::string_view::npos || scheme_end == 0 ||
-        !std::isalpha(static_cast<unsigned char>(url.front())) || host_of(url).empty()) {
-        return false;
+    if (scheme_end == std::string_view::npos) {
+        return "Falta al principio el esquema seguido de «://».";
     }
     const std::string_view scheme = url.substr(0, scheme_end);
-    return std::all_of(scheme.begin(), scheme.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }) &&
-           std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())) ||
+        !std::all_of(scheme.begin(), scheme.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; })) {
+        return "Delante de «://» no hay un esquema válido, como https o http.";
+    }
+    return host_of(url).empty() ? missing_host_reason(url) : std::string_view{};
 }
 
 constexpr const char* KEY_TRAVELS =
@@ -110,9 +163,11 @@
 std::string override_error(std::string_view url)
 {
     const std::string lower = lower_ascii(url);
-    if (!looks_like_url(lower)) {
-        return "MORVESK_API_BASE_URL no es una dirección válida: se espera, por ejemplo, "
-               "https://servidor o http://localhost:8080.";
+    const std::string_view problem = shape_problem(lower);
+    if (!problem.empty()) {
+        return std::string("MORVESK_API_BASE_URL no es una dirección válida: se espera, por ejemplo, "
+                           "https://servidor o http://localhost:8080. ")
+            .append(problem);
     }
     if (lower.starts_with("https://")) {
         return {};
